The argument coders repeat themselves. The steps that turn a received region into a value are written once for disk names and progress updates, and again by hand for an optional error. Payload encoding, make-send ports and inline records are likewise spelled out type by type. A rule such as "leave the output alone on failure" therefore has to be kept right in several places. State the rules for reading and writing payloads, for make-send ports and for inline data once each, and have these types share them. Message bytes, results and error codes must stay exactly as they are.

The job of these functions is small: take a value, put it into a message in one of a few forms, and get it back on the other side. The types differ in what their payload contains, but they do not differ in how a payload travels. The present code only half expresses that. ReadPayload captures part of the shared decoding, EncodeDiskName and DecodeDiskName capture one type's version, and the remaining types spell their steps out.

Decoding shows the problem best. ReadPayload takes the region, refuses an empty one, builds a PayloadReader and converts a bool into an error_code. It does not know about the value, so each lambda passed to it must parse, check the optional, assign the output and report has_value(). DecodeDiskName and the ProgressUpdate decoder contain the same lambda with different names. The rule that the output is written only on success sits in those lambdas instead of in the shared helper.

The decoder for std::optional<Error> cannot use ReadPayload at all, because an empty region is a valid answer there and means that there is no error. It therefore builds its own PayloadReader, checks the parse result and assigns by hand. That is a third statement of the same sequence. If the treatment of a payload that does not parse ever changes, this copy is easy to miss, since it shares no code with the others.

So I split the decoding at the point where the types really differ. ParseRegion starts from a region that has already been taken. It runs the given reader function, returns TypeError when the result is empty, and otherwise moves the result into the output. DecodePayload sits on top of it, takes the next region and refuses an empty one. Disk names, container names and progress updates use DecodePayload, while the optional error keeps its own empty-region branch and then calls ParseRegion.

I considered giving ReadPayload a flag that says whether an empty region is allowed. That would put the meaning of absence into a helper that does not know how to express it: for the optional error, absence has to reset the output, while the other types have nothing to reset to. Only one type has an absent form, so its branch belongs in that type's decoder, next to the comment that explains it.

A traits template specialised per payload type would also work, but it adds a second layer of specialisations beside ArgumentCoding and mostly forwards calls. The functions that append and read each type already exist and have uniform signatures: one takes a PayloadBuffer and a value, the other takes a PayloadReader and returns an optional. Passing those functions directly to EncodePayload and DecodePayload keeps each coder to one statement and shows which payload format it uses. The container name passes its inner name, as it does today.

ParseRegion leaves the output type separate from the type the reader returns. This matters for errors: ReadError produces an optional holding an Error, and the output is itself a std::optional<Error>. Moving the contained Error into that optional is an ordinary assignment, so no default-constructed Error is needed. For the disk names and the progress update the two types are the same, and the assignment is a plain move.

Take a disk name as an example. Suppose the output holds disk 0 and the next descriptor is an empty region. Under the present lines ReadPayload returns TypeError before the lambda runs, and the output still names disk 0. Under the new lines DecodePayload returns TypeError from the same condition and never reaches ParseRegion. If the region is not empty but ReadDiskName rejects it, both forms return TypeError and the output again keeps disk 0. A payload that parses as disk 2, slice 1 replaces it in both.

Now take an optional error whose output already holds an Error. An empty region resets it and succeeds, before and after. A non-empty region that ReadError rejects gives TypeError and leaves the old Error in place, because the current code returns before its assignment and ParseRegion does the same. This is the pair of cases I most want to preserve, since confusing them would turn a damaged reply into an apparent success.

On the encoding side, EncodePayload builds the buffer, lets the append function fill it and returns the result of PutPayload unchanged. The kernel's code therefore still reaches the caller when a region cannot be made. The absent error keeps its explicit PutRegion(0, 0) with KERN_SUCCESS and does not go through EncodePayload, because it must not allocate anything. PutPayload itself stays as it is, and a test of progress messages calls it directly, so its name and signature must not move.

The make-send encoders are three functions with the same PutPort call, differing only in whether the name comes from a PortRight<Receive> or a Make. EncodeMakeSend takes the name and holds the disposition in one place. The explanation of why the caller keeps its receive right moves there too, where it applies to all three functions instead of only the first. Both overloads for PortRight<Send> remain, because callers may pass either kind of argument.

For inline data I use a pair of variadic helpers. EncodeInline writes its fields with a comma fold, which evaluates from left to right, so the NDR record still precedes the count. DecodeInline uses an && fold, which stops at the first field that cannot be read, just as the present || condition does with negated reads. With a make-send count of 3, the current encoder writes a record that is zero except for int_rep, which is 1, and then the count 3. The new call writes the same two fields in the same order.

A generic byte copy is easier to misuse than a hand-written one: somebody could pass a std::string and send its internal pointers. Both inline helpers therefore assert that every field is trivially copyable. The authorization form, the NDR record and the count are plain data, so the assertion costs nothing today and turns such a mistake into a compile error. It needs type_traits, and I include utility as well because the code relies on std::move.

Nothing should change for callers. The argument traits fold over ArgumentCoding<T>::Encode and Decode, and the progress message code calls the ProgressUpdate coder directly; all of those signatures stay. Tests should pin the behaviour that now rests on shared code: a round trip for each payload type, an empty region refused for a disk name but accepted for an optional error, and an output left untouched after a payload that does not parse. For inline data, a body with room for the record but not for the count should give TypeError.

@@ -8,6 +8,8 @@
 #include "transport/argument_coding.h"
 
 #include <cerrno>
+#include <type_traits>
+#include <utility>
 
 namespace mach {
 namespace internal {
@@ -23,30 +25,59 @@
 
 namespace {
 
-// The payload of the next descriptor, or nothing when that is no region.
-template <typename Read>
-std::error_code ReadPayload(MessageReader& reader, Read read) {
+// Sends a value out of line: `append(payload, value)` fills a payload, which then travels in its
+// own region. The kernel's code is returned when that region cannot be made.
+template <typename Value, typename Append>
+kern_return_t EncodePayload(MessageWriter& writer, const Value& value, Append append) {
+  PayloadBuffer payload;
+  append(payload, value);
+  return PutPayload(writer, payload);
+}
+
+// Parses a region that was already taken from the message. `read(payload)` returns an optional,
+// empty when the payload is invalid.
+template <typename Value, typename Read>
+std::error_code ParseRegion(const Region& region, Value* value, Read read) {
+  PayloadReader payload(region.data(), region.size());
+  auto parsed = read(payload);
+  // The output is written only when the payload parses, so value is left as it was on failure.
+  if (!parsed) return TypeError();
+  *value = std::move(*parsed);
+  return {};
+}
+
+// Takes the next descriptor as a region and parses the value it must hold.
+template <typename Value, typename Read>
+std::error_code DecodePayload(MessageReader& reader, Value* value, Read read) {
   Region region;
   // An empty region fails here, so these types cannot arrive as an absent value, unlike
   // std::optional<Error>.
   if (!reader.TakeRegion(&region) || region.empty()) return TypeError();
-  PayloadReader payload(region.data(), region.size());
-  return read(payload) ? std::error_code() : TypeError();
-}
-
-std::error_code DecodeDiskName(MessageReader& reader, mcom::DiskName* value) {
-  return ReadPayload(reader, [&](PayloadReader& payload) {
-    const std::optional<mcom::DiskName> name = ReadDiskName(payload);
-    // The output is written only when the payload parses, so value is left as it was on failure.
-    if (name) *value = *name;
-    return name.has_value();
-  });
-}
-
-kern_return_t EncodeDiskName(MessageWriter& writer, mcom::DiskName name) {
-  PayloadBuffer payload;
-  AppendDiskName(payload, name);
-  return PutPayload(writer, payload);
+  return ParseRegion(region, value, read);
+}
+
+// Writes the fields inline in the given order, each copied byte for byte with no byte-order
+// handling.
+template <typename... Fields>
+kern_return_t EncodeInline(MessageWriter& writer, const Fields&... fields) {
+  static_assert((std::is_trivially_copyable_v<Fields> && ...), "inline fields are plain bytes");
+  (writer.PutInline(&fields, sizeof fields), ...);
+  return KERN_SUCCESS;
+}
+
+// Reads the fields in the order they were written and stops at the first one that the body is too
+// short for, which is a type error.
+template <typename... Fields>
+std::error_code DecodeInline(MessageReader& reader, Fields*... fields) {
+  static_assert((std::is_trivially_copyable_v<Fields> && ...), "inline fields are plain bytes");
+  return (reader.ReadInline(fields, sizeof *fields) && ...) ? std::error_code() : TypeError();
+}
+
+// MAKE_SEND has the kernel create a new send right from the receive right named `receive` while
+// the message is sent, so the caller keeps its receive right.
+kern_return_t EncodeMakeSend(MessageWriter& writer, mach_port_t receive) {
+  writer.PutPort(receive, MACH_MSG_TYPE_MAKE_SEND);
+  return KERN_SUCCESS;
 }
 
 std::error_code DecodeSendRight(MessageReader& reader, PortRight<Send>* value) {
@@ -64,36 +95,32 @@
 
 kern_return_t ArgumentCoding<mcom::DiskName>::Encode(MessageWriter& writer,
                                                      const mcom::DiskName& value) {
-  return internal::EncodeDiskName(writer, value);
+  return internal::EncodePayload(writer, value, AppendDiskName);
 }
 
 std::error_code ArgumentCoding<mcom::DiskName>::Decode(MessageReader& reader,
                                                        mcom::DiskName* value) {
-  return internal::DecodeDiskName(reader, value);
+  return internal::DecodePayload(reader, value, ReadDiskName);
 }
 
 kern_return_t ArgumentCoding<APFSContainerName>::Encode(MessageWriter& writer,
                                                         const APFSContainerName& value) {
-  return internal::EncodeDiskName(writer, value.name);
+  return internal::EncodePayload(writer, value.name, AppendDiskName);
 }
 
 std::error_code ArgumentCoding<APFSContainerName>::Decode(MessageReader& reader,
                                                           APFSContainerName* value) {
-  return internal::DecodeDiskName(reader, &value->name);
-}
-
-// MAKE_SEND has the kernel create a new send right from the caller's receive right while the
-// message is sent, so the caller keeps its receive right.
+  return internal::DecodePayload(reader, &value->name, ReadDiskName);
+}
+
 kern_return_t ArgumentCoding<PortRight<Send>>::Encode(MessageWriter& writer,
                                                       const PortRight<Receive>& receive) {
-  writer.PutPort(receive.get(), MACH_MSG_TYPE_MAKE_SEND);
-  return KERN_SUCCESS;
+  return internal::EncodeMakeSend(writer, receive.get());
 }
 
 kern_return_t ArgumentCoding<PortRight<Send>>::Encode(MessageWriter& writer,
                                                       const Make<PortRight<Send>>& make) {
-  writer.PutPort(make.name, MACH_MSG_TYPE_MAKE_SEND);
-  return KERN_SUCCESS;
+  return internal::EncodeMakeSend(writer, make.name);
 }
 
 std::error_code ArgumentCoding<PortRight<Send>>::Decode(MessageReader& reader,
@@ -103,8 +130,7 @@
 
 kern_return_t ArgumentCoding<Make<PortRight<Send>>>::Encode(MessageWriter& writer,
                                                             const Make<PortRight<Send>>& make) {
-  writer.PutPort(make.name, MACH_MSG_TYPE_MAKE_SEND);
-  return KERN_SUCCESS;
+  return internal::EncodeMakeSend(writer, make.name);
 }
 
 std::error_code ArgumentCoding<Make<PortRight<Send>>>::Decode(MessageReader& reader,
@@ -142,55 +168,41 @@
     writer.PutRegion(0, 0);
     return KERN_SUCCESS;
   }
-  PayloadBuffer payload;
-  AppendError(payload, *error);
-  return internal::PutPayload(writer, payload);
+  return internal::EncodePayload(writer, *error, AppendError);
 }
 
 std::error_code ArgumentCoding<std::optional<Error>>::Decode(MessageReader& reader,
                                                              std::optional<Error>* value) {
   Region region;
   if (!reader.TakeRegion(&region)) return TypeError();
-  // Unlike ReadPayload, an empty region is accepted here and clears value, so a reply without an
+  // Unlike DecodePayload, an empty region is accepted here and clears value, so a reply without an
   // error decodes as std::nullopt.
   if (region.empty()) {
     value->reset();
     return {};
   }
-  PayloadReader payload(region.data(), region.size());
-  std::optional<Error> error = ReadError(payload);
   // A non-empty region that does not parse is a type error, never a silent absence of an error.
-  if (!error) return TypeError();
-  *value = std::move(error);
-  return {};
+  return internal::ParseRegion(region, value, ReadError);
 }
 
 kern_return_t ArgumentCoding<ProgressUpdate>::Encode(MessageWriter& writer,
                                                      const ProgressUpdate& update) {
-  PayloadBuffer payload;
-  AppendProgressUpdate(payload, update);
-  return internal::PutPayload(writer, payload);
+  return internal::EncodePayload(writer, update, AppendProgressUpdate);
 }
 
 std::error_code ArgumentCoding<ProgressUpdate>::Decode(MessageReader& reader,
                                                        ProgressUpdate* value) {
-  return internal::ReadPayload(reader, [&](PayloadReader& payload) {
-    std::optional<ProgressUpdate> update = ReadProgressUpdate(payload);
-    if (update) *value = std::move(*update);
-    return update.has_value();
-  });
+  return internal::DecodePayload(reader, value, ReadProgressUpdate);
 }
 
 kern_return_t ArgumentCoding<AuthorizationExternalForm>::Encode(
     MessageWriter& writer, const AuthorizationExternalForm& form) {
-  // The form is copied byte for byte, with no byte-order handling.
-  writer.PutInline(&form, sizeof form);
-  return KERN_SUCCESS;
+  return internal::EncodeInline(writer, form);
 }
 
 std::error_code ArgumentCoding<AuthorizationExternalForm>::Decode(
     MessageReader& reader, AuthorizationExternalForm* value) {
-  return reader.ReadInline(value, sizeof *value) ? std::error_code() : TypeError();
+  return internal::DecodeInline(reader, value);
 }
 
 kern_return_t ArgumentCoding<NoSendersInfo>::Encode(MessageWriter& writer,
@@ -198,20 +210,14 @@
   NDR_record_t record{};
   // Only int_rep is set; every other field of the record stays zero from value-initialization.
   record.int_rep = 1;  // little-endian integers
-  writer.PutInline(&record, sizeof record);
-  writer.PutInline(&info.make_send_count, sizeof info.make_send_count);
-  return KERN_SUCCESS;
+  return internal::EncodeInline(writer, record, info.make_send_count);
 }
 
 std::error_code ArgumentCoding<NoSendersInfo>::Decode(MessageReader& reader, NoSendersInfo* value) {
   NDR_record_t record;
   // The record is read and discarded without any check of its fields; only the count reaches
-  // value, and a body that is too short is a type error.
-  if (!reader.ReadInline(&record, sizeof record) ||
-      !reader.ReadInline(&value->make_send_count, sizeof value->make_send_count)) {
-    return TypeError();
-  }
-  return {};
+  // value.
+  return internal::DecodeInline(reader, &record, &value->make_send_count);
 }
 
 }  // namespace mach
